The localisation tests change the language only for a term that has no placeholder. A label that lost its parameter values on a language change, or filled placeholders by position instead of by name, would therefore still pass. Please extend the tests so that terms with parameters are followed through a language change, including a language that puts the placeholders in a different order. Also cover named values set through LocSingleStringParam::SetParameter, several labels reacting to one change, labels that are inactive when the term or language changes, and an unknown language. Existing checks must stay.

The term table is where the gap starts. It lists English and Arabic, and only Main/Play has text in both. Level/Number and Reward/Two, the two terms with placeholders, have English text alone, and the comment above the table says that they are used while the language is English. As a result, parameters and language changes are tested separately and never together.

The Localize component promises more than that. Its header says that it asks the parameter providers on its object for the values of named placeholders and shows the term again when the language changes. A refresh that fetched the new text but forgot the providers would break real labels, because the player would see a raw {[NUM]} after choosing another language. The present checks would not notice, since Main/Play has nothing to fill in.

The smallest change that opens this up is a third language that reads left to right. I considered giving the other two terms Arabic text instead, but then the expectations would have to go through FixRightToLeft with tags and values mixed in. That would test the reversal more than the refresh. With Spanish, the expected strings can be written out plainly, and the Arabic checks on Main/Play stay as they are.

For Reward/Two, I want the Spanish text to name B before A. Take gold for A and gems for B. In English the label reads "gold and gems", and an implementation that filled placeholders in order of appearance would produce the same string. In Spanish the correct result is "gems y gold", while filling by position would give "gold y gems". The English text alone cannot tell these two apart.

The first localisation test can carry the basic case. Today it stops at "Level 5" and then moves to Main/Play before the language changes. With the new table it switches to Spanish while the value is still 5 and expects "Nivel 5", then sets 6 and expects "Nivel 6". The first check shows that the value survives the switch, and the second shows that a new value goes into the current language's text. Main/Play then reads "Jugar" before the existing Arabic step.

That test also has a disabled Localize miss a language change. It compares the text, which is good, but RenderCount is available and says more directly that nothing was written in the meantime. I record the count before the switch to English and expect it to be unchanged afterwards. The existing text comparison stays beside it.

Switching the language is now frequent enough to deserve a fixture helper. SetCurrentLanguage answers false for an unknown name and changes nothing, so a misspelt language in a test would show up later as a stale label and point at the wrong culprit. SwitchTo checks the answer where the switch happens. It uses EXPECT_TRUE, so the test goes on and still reports the label checks that follow.

SetParameter on LocSingleStringParam deserves a test of its own, because its contract has several parts: it finds the provider that answers exactly that name, makes it on first need, and localises the text again. Starting from a label with no providers, Reward/Two should read "{[A]} and {[B]}". Setting A to gold gives "gold and {[B]}", and setting B to gems completes it. Setting A again, to coins, must reuse the first provider, so the object ends with two of them and not three.

LocalizableString takes a different route, because it answers a string on request and has no label to refresh. The useful question is whether an instance made in English follows the current language later. I keep a term, a term with a placeholder and a literal across the switch, and expect "Jugar", "Nivel {[NUM]}" and the unchanged "Main/Play". The same term instance is then read once more in Arabic.

The LocalizableTarget test explains in a comment why Localize has to be off while a literal is shown: otherwise the next language change would write its term over the text. It checks the flag but never changes the language, so the consequence itself is untested. I switch to Spanish while "Hello" is shown and expect "Hello" to remain. Applying the term then gives "Jugar", and going back to English gives the "Play" that the test already expects. After the null string, another switch must leave the text blank, which matters because Localize probably still holds its last term.

The translation behaviour feeds its parameters through LocUniversalParamProvider, so it needs the same step. The label that reads "1 and 2" should become "2 y 1" in Spanish, with the start colour kept. Once the parameters are cleared, I use the return to English to force a render and expect "{[A]} and {[B]}". I do not check the label right after SetParams, because its header does not say that clearing refreshes the text. A further translation with the values 3 and 4 then confirms that the existing provider is reused.

Two labels at once are worth a test because the shared Localizer notifies all subscribers, while each label must read only the providers on its own object. With values 3 and 8, one switch should give "Nivel 3" and "Nivel 8", and changing the first value to 4 must leave the second label alone. Destroying the first object before the next switch also shows that a destroyed label does not stay in the way of the remaining one. The fixture's pointers follow the newest label, so the first label's pointers need local copies.

The last case is a label whose object is inactive. SetTerm is meant to store the term without showing it while the component is off, so RenderCount should still be 0 after a term and a language change. Waking in Spanish should then show "Nivel 2". Deactivating the object, switching to English and waking it again should go from "Nivel 2" to "Level 2". The same test can finish with French, which the table does not list: the call answers false, and neither the text nor the count moves.

I leave two things out. I do not pin down what Localize shows for a term that is missing in the current language, because the localizer's fallback and the component's own choice both play a part there and should be checked separately. I also do not pin exact render counts beyond 0 and "unchanged", since a refresh that renders twice is wasteful but not wrong. Otherwise the checks follow from the documented contracts, and the two comments that describe the table have to be brought in line with the third language.

@@ -4,7 +4,8 @@
  * a Localize and any parameter sources on an inactive object before waking it. After that, a
  * change of term, parameter value or language has to reach the label without further help. The
  * shared builder and the shared Localizer live as long as the process, so the tests reset them
- * before relying on their contents.
+ * before relying on their contents. The table's second left-to-right language orders the
+ * placeholders differently, so a label that fills them by position is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,16 @@
 using namespace zindle;
 
 // Placeholders have the form {[NAME]} and are filled by parameter sources. Only Main/Play has an
-// Arabic entry, so the other two terms are used while the language is English.
+// Arabic entry, so the other two terms are used while the language is English or Spanish. Spanish
+// names the two rewards in the opposite order, which tells values filled by name from values
+// filled by position.
 constexpr const char* kTables = R"({
-  "languages": ["English", "Arabic"],
+  "languages": ["English", "Arabic", "Spanish"],
   "rtl": ["Arabic"],
   "terms": {
-    "Main/Play": {"English": "Play", "Arabic": "abc"},
-    "Level/Number": {"English": "Level {[NUM]}"},
-    "Reward/Two": {"English": "{[A]} and {[B]}"}
+    "Main/Play": {"English": "Play", "Arabic": "abc", "Spanish": "Jugar"},
+    "Level/Number": {"English": "Level {[NUM]}", "Spanish": "Nivel {[NUM]}"},
+    "Reward/Two": {"English": "{[A]} and {[B]}", "Spanish": "{[B]} y {[A]}"}
   }
 })";
 
@@ -117,6 +120,12 @@
   }
   void TearDown() override { Localizer::ResetShared(); }
 
+  // Changes the language and checks that the table knows it. An unknown name changes nothing, so a
+  // misspelt one would otherwise show up only later, as a label that looks stale.
+  static void SwitchTo(const std::string& language) {
+    EXPECT_TRUE(Localizer::Shared().SetCurrentLanguage(language)) << language;
+  }
+
   // An inactive labelled object, so that wiring comes before wake.
   GameObject* Label(const std::string& name) {
     GameObject* go = GameObject::Create(name);
@@ -155,16 +164,24 @@
   EXPECT_EQ(text->text(), "Level 4");
   param->SetValue(5);
   EXPECT_EQ(text->text(), "Level 5");
+  // The value survives the language change, and a later value goes into the new language's text.
+  SwitchTo("Spanish");
+  EXPECT_EQ(text->text(), "Nivel 5");
+  param->SetValue(6);
+  EXPECT_EQ(text->text(), "Nivel 6");
 
   localize->SetTerm("Main/Play");
-  Localizer::Shared().SetCurrentLanguage("Arabic");
+  EXPECT_EQ(text->text(), "Jugar");
+  SwitchTo("Arabic");
   // The expectation goes through the same right-to-left step as the label, so the test does not
   // depend on what that step does to the letters.
   EXPECT_EQ(text->text(), Localizer::FixRightToLeft("abc"));
   // A disabled Localize misses the language change and leaves the old text standing. Enabling it
   // again must catch up at once, with no new SetTerm.
   localize->SetEnabled(false);
-  Localizer::Shared().SetCurrentLanguage("English");
+  const int renders = localize->RenderCount();
+  SwitchTo("English");
+  EXPECT_EQ(localize->RenderCount(), renders);
   EXPECT_EQ(text->text(), Localizer::FixRightToLeft("abc"));
   localize->SetEnabled(true);
   EXPECT_EQ(text->text(), "Play");
@@ -189,6 +206,38 @@
   EXPECT_EQ(text->text(), "gold and gems");
   a->SetValue("coins");
   EXPECT_EQ(text->text(), "coins and gems");
+  // Spanish asks for B first. Each value still goes to its own name.
+  SwitchTo("Spanish");
+  EXPECT_EQ(text->text(), "gems y coins");
+  b->SetValue("pearls");
+  EXPECT_EQ(text->text(), "pearls y coins");
+}
+
+TEST_F(LocTest, SetParameterMakesOneSourcePerNameAndRefreshesTheLabel) {
+  GameObject* go = Label("parameters");
+  go->SetActive(true);
+  localize->SetTerm("Reward/Two");
+  // Nothing on the object answers yet, so both placeholders are shown as written.
+  EXPECT_EQ(text->text(), "{[A]} and {[B]}");
+  // The source made for A answers to A alone and leaves B open.
+  LocSingleStringParam::SetParameter(localize, "A", "gold");
+  EXPECT_EQ(text->text(), "gold and {[B]}");
+  LocSingleStringParam::SetParameter(localize, "B", "gems");
+  EXPECT_EQ(text->text(), "gold and gems");
+  // A second value for A goes to the source that already answers to it.
+  LocSingleStringParam::SetParameter(localize, "A", "coins");
+  EXPECT_EQ(text->text(), "coins and gems");
+
+  const auto sources = go->GetComponents<LocSingleStringParam>();
+  ASSERT_EQ(sources.size(), 2u);
+  for (const auto* source : sources) EXPECT_TRUE(source->CheckParamName);
+  EXPECT_EQ(sources[0]->ParamName, "A");
+  EXPECT_EQ(sources[0]->Value(), "coins");
+  EXPECT_EQ(sources[1]->ParamName, "B");
+  EXPECT_EQ(sources[1]->Value(), "gems");
+
+  SwitchTo("Spanish");
+  EXPECT_EQ(text->text(), "gems y coins");
 }
 
 TEST_F(LocTest, LocalizableStringIsATermOrALiteral) {
@@ -197,7 +246,17 @@
   EXPECT_EQ(LocalizableString::FromTerm("Level/Number").ToString(), "Level {[NUM]}");
   // The text matches an existing term on purpose: a literal is never looked up.
   EXPECT_EQ(LocalizableString::FromText("Main/Play").GetTranslation(), "Main/Play");
-  Localizer::Shared().SetCurrentLanguage("Arabic");
+  // The term is looked up at each call, so strings made in English answer in whichever language is
+  // current, and a literal stays the same.
+  const LocalizableString play = LocalizableString::FromTerm("Main/Play");
+  const LocalizableString level = LocalizableString::FromTerm("Level/Number");
+  const LocalizableString literal = LocalizableString::FromText("Main/Play");
+  SwitchTo("Spanish");
+  EXPECT_EQ(play.GetTranslation(), "Jugar");
+  EXPECT_EQ(level.GetTranslation(), "Nivel {[NUM]}");
+  EXPECT_EQ(literal.GetTranslation(), "Main/Play");
+  SwitchTo("Arabic");
+  EXPECT_EQ(play.GetTranslation(), Localizer::FixRightToLeft("abc"));
   EXPECT_EQ(LocalizableString::FromTerm("Main/Play").GetTranslation(), Localizer::FixRightToLeft("abc"));
   // Literal texts are never turned round.
   EXPECT_EQ(LocalizableString::FromText("abc").GetTranslation(), "abc");
@@ -218,12 +277,19 @@
   // the text.
   EXPECT_FALSE(localize->Enabled());
   EXPECT_EQ(text->text(), "Hello");
+  SwitchTo("Spanish");
+  EXPECT_EQ(text->text(), "Hello");
   const LocalizableString term = LocalizableString::FromTerm("Main/Play");
   target.ApplyLocalizableString(&term);
   EXPECT_TRUE(localize->Enabled());
+  EXPECT_EQ(text->text(), "Jugar");
+  SwitchTo("English");
   EXPECT_EQ(text->text(), "Play");
   target.ApplyLocalizableString(nullptr);
   EXPECT_FALSE(localize->Enabled());
+  EXPECT_EQ(text->text(), "");
+  // The blank has to outlast a language change as well.
+  SwitchTo("Spanish");
   EXPECT_EQ(text->text(), "");
   // Missing parts are skipped.
   LocalizableTarget empty;
@@ -264,6 +330,10 @@
   EXPECT_EQ(text->text(), "1 and 2");
   auto* provider = go->GetComponent<LocUniversalParamProvider>();
   ASSERT_NE(provider, nullptr);
+  // The provider is asked again for the new language's text, and the colour is left alone.
+  SwitchTo("Spanish");
+  EXPECT_EQ(text->text(), "2 y 1");
+  EXPECT_EQ(text->color(), start);
 
   // Clearing the parameters empties the existing provider but keeps the component, so later
   // translations reuse it and do not pile up more of them.
@@ -271,6 +341,16 @@
   EXPECT_TRUE(provider->Params.empty());
   EXPECT_EQ(go->GetComponents<LocUniversalParamProvider>().size(), 1u);
   EXPECT_EQ(provider->GetParameterValue("A"), std::nullopt);
+  // With no values left, the next render shows the placeholders as written.
+  SwitchTo("English");
+  EXPECT_EQ(text->text(), "{[A]} and {[B]}");
+
+  // A later translation fills the provider that is already there.
+  LocUniversalTranslation again("Reward/Two", 0,
+                                {std::make_shared<FixedParam>("B", "4"), std::make_shared<FixedParam>("A", "3")});
+  behaviour->SetTranslation(again);
+  EXPECT_EQ(text->text(), "3 and 4");
+  EXPECT_EQ(go->GetComponents<LocUniversalParamProvider>().size(), 1u);
 }
 
 TEST_F(LocTest, PriorityOrderAndPresets) {
@@ -306,6 +386,59 @@
   EXPECT_EQ(t.TextColor, style.Color);
 }
 
+TEST_F(LocTest, OneLanguageChangeReachesSeveralLabelsWithTheirOwnParameters) {
+  GameObject* first = Label("first");
+  // The second call to Label redirects the fixture's pointers, so the first text is kept here.
+  engine::Text* firstText = text;
+  auto* firstParam = first->AddComponent<LocSingleIntParam>();
+  firstParam->_value = 3;
+  first->SetActive(true);
+  localize->SetTerm("Level/Number");
+
+  GameObject* second = Label("second");
+  second->AddComponent<LocSingleIntParam>()->_value = 8;
+  second->SetActive(true);
+  localize->SetTerm("Level/Number");
+  EXPECT_EQ(firstText->text(), "Level 3");
+  EXPECT_EQ(text->text(), "Level 8");
+
+  SwitchTo("Spanish");
+  EXPECT_EQ(firstText->text(), "Nivel 3");
+  EXPECT_EQ(text->text(), "Nivel 8");
+  // A new value belongs to the label on its own object.
+  firstParam->SetValue(4);
+  EXPECT_EQ(firstText->text(), "Nivel 4");
+  EXPECT_EQ(text->text(), "Nivel 8");
+
+  // A destroyed label must not keep the other one from following.
+  engine::DestroyImmediate(first);
+  SwitchTo("English");
+  EXPECT_EQ(text->text(), "Level 8");
+}
+
+TEST_F(LocTest, AnInactiveLabelCatchesUpWhenItWakes) {
+  GameObject* go = Label("sleeping");
+  go->AddComponent<LocSingleIntParam>()->_value = 2;
+  // The term is stored while the object is inactive, but nothing is written yet.
+  localize->SetTerm("Level/Number");
+  SwitchTo("Spanish");
+  EXPECT_EQ(localize->RenderCount(), 0);
+  go->SetActive(true);
+  EXPECT_EQ(text->text(), "Nivel 2");
+
+  go->SetActive(false);
+  SwitchTo("English");
+  EXPECT_EQ(text->text(), "Nivel 2");
+  go->SetActive(true);
+  EXPECT_EQ(text->text(), "Level 2");
+
+  // The table does not list French, so the call is refused and the label is not written again.
+  const int renders = localize->RenderCount();
+  EXPECT_FALSE(Localizer::Shared().SetCurrentLanguage("French"));
+  EXPECT_EQ(localize->RenderCount(), renders);
+  EXPECT_EQ(text->text(), "Level 2");
+}
+
 TEST(LocTermSelectorTest, ColouredSelectorConstructors) {
   LocColoredTermSelector empty;
   EXPECT_TRUE(empty.Term.empty());
